While no session sender is set, a laser "Move" that is dropped is still remembered as the last position the peers heard. If the connection comes up while the pointer rests there, the peers are never told where it is, and a following small move is held back as if they knew. A dropped move should not count as sent. The position where the pointer came to rest should go out shortly after a sender appears. Hiding the own dot must also cancel a move still waiting, so that no "Move" goes out once the laser tool is left. Behaviour with a sender set should otherwise stay the same.

The thinning of moves depends on lastPosition, which the header describes as the position of the last "Move" sent. _handleCursorMovement uses it in two places. It sends at once when lastPosition is empty or at least kMinMoveDistance away, and the timer callback returns early when lastPosition already equals the resting position. Both decisions are right only if lastPosition really is something the peers were given.

That is not guaranteed today. _sendRemoteData builds the text, then calls laserPenSender only if one is set, and returns nothing either way. Both callers assign lastPosition straight after the call, so a move that went nowhere is recorded exactly like one that was delivered. The session sets the sender only while a connection exists, so this happens to anyone who picks up the laser before the link is there or while it is down.

Take a pointer that makes its first move to (300, 100) with no sender and then stops. Today the send is dropped, lastPosition becomes (300, 100), and the timer fires 100 ms later, finds the two positions equal and returns. If the sender appears at any point after the move, nothing tells the peers about (300, 100). With the new lines the dropped send leaves lastPosition empty, the callback gets past the comparison and tries again, and once a sender exists the "Move" at (300, 100) goes out within about one more interval.

A second input shows the other half. Suppose the same move is dropped, the sender then appears, and the pointer moves to (303, 100). The distance is 3, below the 8 logical pixels of kMinMoveDistance, so today the move waits for the trailing timer although the peers have heard no position at all. With the new lines lastPosition is empty, so the move to (303, 100) is sent immediately.

The cleanest place for the bookkeeping is _sendRemoteData, because it is the only function here that knows whether the text was handed over. It now sets lastPosition after calling the sender, and only for "Move", which matches the meaning the header gives the field. The two assignments in _handleCursorMovement go away. Returning a bool from _sendRemoteData would also work, but its declaration is in the header, and each caller would still have to repeat the same rule.

On a dropped send I clear lastPosition rather than leave the older value in place. If the link goes down after a move was delivered, the peers present when it returns may not be the ones who heard that move, so an older position is a poor reason to hold back the next one. An empty value also gives the timer callback a simple way to recognise a drop: after a successful "Move" lastPosition is always set, and after a dropped one it is always empty.

Correct bookkeeping alone would not help a pointer that is already at rest, because the timer is single-shot and would give up after its first attempt. So the callback starts the timer again when the send was dropped. The session exposes laserPenSender as a plain function field with no notification, so this class has nothing to listen to, and a hook in the session part would spread the fix beyond the laser. The cost is one check of an empty function every kTrailingSendMs while a position waits. To keep it that cheap, _sendRemoteData now tests the sender before it builds any JSON.

Retrying makes it essential that a waiting move is cancelled when the laser goes away. "Exit" already resets the tracking after its send, and each new move replaces the timer. hideDot, however, only clears the dot and isShown, so a trailing send started just before it can still fire today and show the peers a pointer that has left. With a retry, that window would last until a sender appeared. hideDot therefore calls _resetTracking first, and that holds with a sender set too. The board state calls both leaveLaserMode and hideDot, and resetting twice is harmless.

With a sender set and the dot not hidden, the messages stay as they are. The first move goes out at once, moves below the minimum distance wait for the timer, and a resting position equal to the last one sent is not repeated. lastPosition is still written after the sender has been called, as it is now. An "Enter" or "Exit" dropped for lack of a sender is not retried; the moves that follow an "Enter" are enough to show the peers where the pointer is.

Two comments become wrong and need rewording. The one on the timer says it fires only after 100 ms without another move, which now describes only its first firing. The one at the top of the file should say that _sendRemoteData is what sets lastPosition and that a dropped "Move" is tried again.

A test should make a move without a sender, check that lastPosition is empty, then set a sender, let the event loop run past kTrailingSendMs, and expect exactly one "Move" at the resting position and no second one afterwards. Another should set the sender and make a 3-pixel move before the timer fires, expecting an immediate send. A third should move without a sender, call hideDot, set the sender and wait, expecting no message.

@@ -3,7 +3,9 @@
  * through _handleCursorMovement, which updates the own dot and decides whether to send; each send
  * goes through buildMessage and the session's laserPenSender, and is dropped while no sender is
  * set. lastPosition and the timer are shared state: together they thin out moves, and
- * _resetTracking clears both.
+ * _resetTracking clears both. Only _sendRemoteData sets lastPosition, and only for a "Move" that
+ * the sender took: a dropped send clears it, and the timer tries the resting position again
+ * until a sender is there.
  */
 #include "ui/f_white_board_status_laser.h"
 
@@ -47,17 +49,19 @@
   if (!pointer_.lastPosition ||
       QLineF(*pointer_.lastPosition, position).length() >= kMinMoveDistance) {
     _sendRemoteData(position, QStringLiteral("Move"));
-    pointer_.lastPosition = position;
   }
-  // Where the pointer comes to rest reaches the peers too.
+  // Where the pointer comes to rest reaches the peers too, if need be once there is a sender.
   pointer_.timer = std::make_unique<QTimer>();
-  // Each move replaces the timer, so it fires only after 100 ms without another one.
+  // Each move replaces the timer, so it first fires after 100 ms without another one. It runs
+  // again only when its send was dropped.
   pointer_.timer->setSingleShot(true);
   // The timer is this part's own: it never fires after the part is gone.
   pointer_.timer->callOnTimeout([this, position] {
     if (pointer_.lastPosition == position) return;
     _sendRemoteData(position, QStringLiteral("Move"));
-    pointer_.lastPosition = position;
+    // Still empty: there was no sender. The session does not announce a new one, so the resting
+    // position is tried again until it gets out or the tracking is reset.
+    if (!pointer_.lastPosition) pointer_.timer->start(kTrailingSendMs);
   });
   pointer_.timer->start(kTrailingSendMs);
 }
@@ -76,9 +80,18 @@
 }
 
 void FWhiteBoardStatusLaser::_sendRemoteData(QPointF position, const QString& kind) {
+  const auto& sender = s_.mars().session().laserPenSender;
+  if (!sender) {
+    // The peers did not hear this one, and those there after a reconnect may not have heard the
+    // one before: the next "Move" must not be thinned out against either.
+    pointer_.lastPosition.reset();
+    return;
+  }
   const std::string text =
       Utils::convertComplexMapToJson(buildMessage(position, kind, Utils::getCurrentTS()));
-  if (s_.mars().session().laserPenSender) s_.mars().session().laserPenSender(text);
+  sender(text);
+  // "Enter" and "Exit" do not count: the "Move" after them goes out at once.
+  if (kind == QLatin1String("Move")) pointer_.lastPosition = position;
 }
 
 void FWhiteBoardStatusLaser::_resetTracking() {
@@ -92,6 +105,9 @@
 }
 
 void FWhiteBoardStatusLaser::hideDot() {
+  // A "Move" still waiting, for the pause or for a sender, would show the peers a pointer that
+  // is gone.
+  _resetTracking();
   pointer_.dot.clear();
   pointer_.isShown = false;
 }
